The metadata tests check object_name only on table rows, and property_column and property_type_object only where the value is missing. Cover members with values: their name, column, type and the type's name, including a member whose type is a table, so that a wrong read gets noticed.

The fixture's type table has a single declared column, number 10 for the primitive type. The metadata header says that object_name gives the name of a table, member or type, and the layout puts a type's name in column 6. With the present schema a type cannot carry a name: a text cell for an unused column is misuse, which the database answers with std::invalid_argument, and reading such a column gives 4105. The assertion just before the new test covers property_type_object only for a member without a type, where it expects object number 0. An implementation that returned the null reference for every member would satisfy that assertion.

I declare column 6 as text in the type table, next to column 10, the same way the table row above it already has its name. Rows that give no name simply hold no value there, so existing type rows should read as before. I prefer one new test over more assertions in the test for missing values, because that test is about absence and this one is about what a filled member gives.

The test uses two members. The member price has the type Money with the decimal primitive and column 5, so it should give the name price, column 5, a type object named Money and type_code::decimal. The member seller points at the table Shop, whose column 10 holds the reference primitive, and has column 12. It should give a type object named Shop and type_code::obj_ref. The second case matters because the header promises the referred table itself for a reference, and the type is then read from a table row instead of a type row.

I read the name through the result of property_type_object instead of comparing object numbers alone. The second word of the reference carries the tag that selects the columns, so a result that lost the tag would fail here, while its object number would still look right. I keep both columns away from 1, since that column reads as the set specifier whatever type the member states. I leave property_table out, because it probably reads the whole member list, and columns 5 and 12 are not dense from 0.

@@ -39,7 +39,7 @@
   Metadata() {
     using enum column_type;
     create(layout::table_tag::table, {{6, text}, {9, uint64}, {10, uint64}});
-    create(layout::table_tag::type, {{10, uint64}});
+    create(layout::table_tag::type, {{6, text}, {10, uint64}});
     create(layout::table_tag::member, {{3, reference}, {5, reference}, {6, text}, {9, int64}});
     create(layout::table_tag::index, {{6, uint64}});
     create(layout::table_tag::indexed_column, {{3, reference}, {4, reference}, {5, uint64}, {6, boolean}});
@@ -140,6 +140,23 @@
   // A member with no table and no type reads as object number 0 rather than failing.
   EXPECT_EQ(meta_data::property_table(orphan).table.object_number, 0U);
   EXPECT_EQ(meta_data::property_type_object(orphan).object_number, 0U);
+}
+
+TEST_F(Metadata, a_member_gives_its_name_its_column_and_its_type) {
+  const OV_OBJ_REF money = add(layout::table_tag::type, {{6, u"Money"}, {10, layout::primitive_type::decimal}});
+  // A member that refers to a table has that table in the place of a type.
+  const OV_OBJ_REF shop = add(layout::table_tag::table, {{6, u"Shop"}, {10, layout::primitive_type::reference}});
+  const OV_OBJ_REF price = add_member({1000, 0}, u"price", money, 5);
+  const OV_OBJ_REF seller = add_member({1000, 0}, u"seller", shop, 12);
+  EXPECT_EQ(meta_data::object_name(price), L"price");
+  EXPECT_EQ(meta_data::object_name(seller), L"seller");
+  EXPECT_EQ(meta_data::property_column(price), 5);
+  EXPECT_EQ(meta_data::property_column(seller), 12);
+  // The names are found only if the references come back with the tags of their tables.
+  EXPECT_EQ(meta_data::object_name(meta_data::property_type_object(price)), L"Money");
+  EXPECT_EQ(meta_data::object_name(meta_data::property_type_object(seller)), L"Shop");
+  EXPECT_EQ(meta_data::property_type(price), type_code::decimal);
+  EXPECT_EQ(meta_data::property_type(seller), type_code::obj_ref);
 }
 
 TEST_F(Metadata, numbers_and_flags_without_a_value_are_errors) {
